Make the fake notification server's error switch and its records consistent with calls that are still being handled. Today a Notify or CloseNotification in progress while a test calls `answerErrors()` can still be accepted and recorded after `answerErrors()` has returned. `notifies()` and `closed()` can also show a call whose answer has not been handed to the bus yet. Tests that switch to errors and then check ids or closed notifications can therefore fail by timing alone. A call should count as entirely before or entirely after whatever the test sets or reads. Ids, error replies and signals should stay as they are.

The handlers run on the bus thread, while the test calls `answerErrors()`, `notifies()` and `closed()` from its own thread. Today the two sides meet at a mutex that protects the two record vectors and the `failing` flag. Each single access is safe, so there is no data race. What is missing is atomicity over a whole call, because a handler takes the mutex more than once and does work in between.

In `onNotify`, the handler first calls `isFailing()`, which locks, copies the flag and unlocks. It then chooses the id, locks again to push the record, and answers after that. The local `refuse` makes sure that the recorded id and the answer agree with each other. It does nothing to make them agree with what the test has done in the meantime.

Take a first Notify with `replacesID` 0 while `lastID` is 0. The handler reads `failing` as false, and then the test thread runs `answerErrors()` to completion. If the test reads `notifies()` now, it gets an empty vector. The handler continues, sets `call.id` to 1, pushes the record and answers 1. The test then finds an accepted notification with id 1 that was recorded after it had asked for errors.

`SessionBusNotificationsTest` relies on exactly this boundary: after `answerErrors()` it expects the first recorded Notify to have id 0 and `closed()` to be empty. It probably passes because no call is in progress at the moment of the switch. That is a property of the test's timing and not something the fake guarantees.

`onClose` has the same gap. A CloseNotification for id 7 can pass the `isFailing()` check, and `answerErrors()` can then return before the handler pushes 7. The comment above the check says that a refused close is not recorded, yet here an id appears in `closed()` after refusals were requested.

The second half of the problem is on the reading side. Both handlers push their record before they reply, and `onClose` emits `NotificationClosed` later still. A test that polls `closed()` can therefore see 7 while neither the reply nor the signal has been handed to sd-bus. Anything the test does next then races with the rest of that handler.

One option is to keep the mutex and make the decision and the record a single critical section. That closes the gap between reading the flag and pushing the record, but the answer would still go out after the lock is released. `answerErrors()` could then return just before a success reply is sent. Holding the mutex across the reply and the signal would cover that too, at the price of doing bus I/O under a lock that the test waits on.

`click()` already does something simpler: it hands its work to the bus thread with `bus.call()` and waits. `SdBusThread` runs jobs between the callbacks that sd-bus dispatches, so a job cannot land in the middle of a handler. If `answerErrors()`, `notifies()` and `closed()` go the same way, every handler is either finished or not yet started when they run. The guarantee comes from the thread itself, and the mutex has nothing left to protect.

So I make all of the state in `Impl` bus-thread-only, as `lastID` already is, and drop the mutex, its include and `isFailing()`. The handlers read `failing` directly. In `onNotify` the local copy is no longer needed, since the flag cannot change between the id choice and the answer. The id rule itself stays: with `lastID` at 2, replacing 1 answers 1, while replacing 0 or 5 answers 3, and a refusal keeps id 0 and uses up no number.

With the first example, the outcome now depends only on order. If the handler starts first, `answerErrors()` waits until id 1 is recorded and answered, so a following `notifies()` already contains it. If the job runs first, the handler sees `failing` as true, records id 0 and answers with the error. For the close of 7, either 7 is in `closed()` when `answerErrors()` returns, or that close is refused and 7 is not recorded.

The accessors return copies, and that has to stay so. The lambdas return by value, so the vector is copied on the bus thread and handed back through the future, and no reference to the live vector leaves that thread. Both functions can remain `const`, because `m_impl` is a pointer and `serving()` already uses the bus from a `const` function in the same way.

Waiting on the bus thread raises the question of what happens without a connection. None of the three new jobs asks for `connection()`, so they neither open one nor depend on one, and on a fake that never reached the bus `notifies()` still returns an empty vector. Destruction stays sound as well, since `bus` is declared after the state it uses and is therefore destroyed, with its thread joined, before the vectors go away.

There is a cost, and one restriction. A read now waits for a round trip through the bus thread, and for the handler in progress if there is one. For a test that polls through `eventually` this should be negligible. The functions must also not be called from the fake's own bus thread, because `SdBusThread` forbids a job to `call()` its own thread. The callers I know of are test bodies, so they are on the right side of that rule.

The existing expectations on ids and closed notifications should hold without changes, since only the interleavings disappear. A useful additional test would let a second thread send Notify calls continuously while the test calls `answerErrors()` and takes a snapshot of `notifies()`. Every record that appears after that snapshot should have id 0. The same pattern with CloseNotification should show that `closed()` stops growing once `answerErrors()` has returned.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop's notification service: it parses and records calls, gives out ids and sends
- * the signals a client listens for. Calls are handled on the bus thread, which alone touches the
- * id counter, while the records and the failure switch are shared with the test under a mutex.
+ * the signals a client listens for. All of its state belongs to the bus thread, which handles one
+ * call at a time, from reading the arguments to sending the answer. What the test sets or reads
+ * goes through that thread too, so it falls between two calls and never into the middle of one.
  * Clicks go the other way, from the test through the bus thread to the client.
  */
 #include "FakeNotificationServer.h"
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
 #include <string_view>
 
 #include "FakeBusService.h"
@@ -26,11 +26,12 @@
 }  // namespace
 
 struct FakeNotificationServer::Impl {
-    mutable std::mutex mutex;
-    std::vector<Notify> notifies;       // guarded by mutex
-    std::vector<std::uint32_t> closed;  // guarded by mutex
-    bool failing = false;               // guarded by mutex
-    std::uint32_t lastID = 0;           // bus thread only
+    // Bus thread only. The handlers run there and use these directly; the functions the test calls
+    // have to go through bus.call(), which waits for a handler in progress to finish.
+    std::vector<Notify> notifies;
+    std::vector<std::uint32_t> closed;
+    bool failing = false;
+    std::uint32_t lastID = 0;
 
     SdBusThread bus{[this] { return open(); }};
 
@@ -44,12 +45,6 @@
             SD_BUS_VTABLE_END,
         };
         return openFakeService({kName}, {{kPath, kInterface, vtable}}, this);
-    }
-
-    // Takes the mutex itself, so it must not be called with the mutex held.
-    bool isFailing() const {
-        std::lock_guard lock(mutex);
-        return failing;
     }
 
     static int onNotify(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -93,30 +88,29 @@
         }
         if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
         if ((r = sd_bus_message_read(m, "i", &call.expireTimeout)) < 0) return r;
-        // Read once, so the recorded id and the answer agree even if answerErrors() is called in
-        // between.
-        const bool refuse = impl.isFailing();
-        // With lastID at 2, replacing 1 answers 1, while replacing 0 or the unknown 5 answers 3. A
-        // refusal leaves the id at 0 and uses up no number.
-        if (!refuse) call.id = call.replacesID != 0 && call.replacesID <= impl.lastID ? call.replacesID : ++impl.lastID;
-        {
-            std::lock_guard lock(impl.mutex);
-            impl.notifies.push_back(call);
+        // answerErrors() sets the switch on this thread, so it cannot change before this handler
+        // returns, and the recorded id and the answer agree.
+        if (!impl.failing) {
+            // With lastID at 2, replacing 1 answers 1, while replacing 0 or the unknown 5 answers
+            // 3. A refusal leaves the id at 0 and uses up no number.
+            const bool known = call.replacesID != 0 && call.replacesID <= impl.lastID;
+            call.id = known ? call.replacesID : ++impl.lastID;
         }
-        if (refuse) return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "refused");
+        // The test cannot read the record before the answer below has been given.
+        impl.notifies.push_back(call);
+        if (impl.failing) return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "refused");
         return sd_bus_reply_method_return(m, "u", call.id);
     }
 
     static int onClose(sd_bus_message* m, void* self, sd_bus_error* error) {
         auto& impl = *static_cast<Impl*>(self);
         // Unlike Notify, a refused close is not recorded.
-        if (impl.isFailing()) return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "refused");
+        if (impl.failing) return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "refused");
         std::uint32_t id = 0;
         if (const int r = sd_bus_message_read(m, "u", &id); r < 0) return r;
-        {
-            std::lock_guard lock(impl.mutex);
-            impl.closed.push_back(id);
-        }
+        // The test cannot read the record before the reply and the signal below have been given to
+        // the connection.
+        impl.closed.push_back(id);
         const int r = sd_bus_reply_method_return(m, "");
         // Sent after the reply on the same connection, so the caller gets its answer first. The
         // signal goes out for whatever id was given, even one this server did not hand out.
@@ -137,8 +131,9 @@
 }
 
 void FakeNotificationServer::answerErrors() {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->failing = true;
+    // On the bus thread, so a call in progress is recorded and answered in full before the switch,
+    // and every call handled once this has returned is refused.
+    m_impl->bus.call([this] { m_impl->failing = true; });
 }
 
 void FakeNotificationServer::click(std::uint32_t id, const std::string& actionKey) {
@@ -156,13 +151,13 @@
 }
 
 std::vector<FakeNotificationServer::Notify> FakeNotificationServer::notifies() const {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->notifies;
+    // The lambda returns by value: the copy is made on the bus thread, between two calls.
+    return m_impl->bus.call([this] { return m_impl->notifies; });
 }
 
 std::vector<std::uint32_t> FakeNotificationServer::closed() const {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->closed;
+    // Copied on the bus thread, as in notifies().
+    return m_impl->bus.call([this] { return m_impl->closed; });
 }
 
 }  // namespace dravik::test
